The background tasks that load a user's favourite deal ids and favourite shop ids ask the server for the first 200 and stop there. That reply then replaces the list in memory and the saved list, so anyone with more than 200 favourites loses the rest on the device.

Both tasks should load the complete list before replacing anything, and finish only then. A repeated id from a later page should not be stored twice. If a later page fails, or the signed-in user changes between pages, keep what has arrived. Lists under 200 must behave as they do now.

Both favourite id loaders send exactly one request, with "page" set to "1" and "pageset" set to "200". The completion takes the items of that reply, assigns them to favoriteDealIds or favoriteShopIds in the app state, saves them for the captured user and sets the finish flag. Nothing looks at how many items came back, so a full page is treated in the same way as a complete list.

This matters because the assignment is a replacement. Suppose a user has 350 favourite deals. The present lines request page "1", receive 200 ids and store those 200 in memory and in the settings. The other 150 are absent from both places, and any screen that checks an id against the list would probably show those deals as not being favourites. The shop loader has the same shape and therefore the same limit.

The simplest idea is to raise "pageset" to a larger number. That only moves the limit, and the server may well cap the page size, in which case nothing improves and nothing tells us so. The request already carries a page number, so asking for page "2" after a full page "1" uses what the interface offers. I keep 200 as the page size, so the first request carries the same two values as before.

Next I need a rule for when to stop. The service hands these two calls back as an "items" array only, without any "has next" mark, so the count is the only signal I have. A page with fewer than 200 items is the last one. A page with 200 or more may have a successor, so the load asks for the next. With 350 favourites, page "1" brings 200, page "2" brings 150, and the load stores 350 ids once. With 12 favourites there is one request and one store, exactly as today.

The count alone is not safe enough. If the server ignored "page" and answered every request with the same 200 ids, a loop driven by the count would never end, and the task would hold its queue for good. I therefore also require that a page brings at least one id that no earlier page had. In that case page "2" adds nothing, the load stops after two requests, and the stored list is the same 200 ids as now.

The check for known ids also handles lists that shift during the load. Say the server sorts newest first and the user adds a favourite between the two requests. Every older entry then moves down by one place, and the last id of page "1" comes back as the first id of page "2". appendNewIds drops that repeat. It compares only with the ids of earlier pages, so the first page is kept exactly as it came, even if the server repeats an id inside it. The opposite shift, a removal between two requests, can make one id slip past the load. The next load corrects that, and I accept it.

The comparison is a linear std::find over base::Value, which has its own equality. For 1000 favourites, pages two to five cost about 400,000 comparisons in total, spread over four replies. A hash set would need a text key for each value. These ids are stored as the server sends them, so I prefer to compare the values themselves rather than a printed form.

Failure needs a decision. When page "1" fails, nothing is stored and the task ends, which is what happens today. When a later page fails, I could discard everything and leave the old list alone. However, a user with exactly 200 favourites now triggers a request for page "2", and a server might answer a page past the end with an error. Discarding would then leave that user without an update that works today. Storing the pages that arrived is never worse than the present first 200, so I choose that and then end the task through dealError().

A change of account is a new risk, because the load now spans several requests. The present code captures the user at the start and saves the ids for that user. The request parameters name no user, so the service probably identifies the account by the current session. If somebody else signs in between two pages, page "2" would bring that person's ids into the first user's list. Before each further request I therefore compare the signed-in userId with the one noted at the start. If they differ, or nobody is signed in, the load stops and stores what it has for the captured user.

I keep the userId as a separate string and do not read it from the captured KDUserVo later. The record is shared, and sign-out code might clear its fields while the load still holds it. The assignment to the in-memory list stays as it is, including when the user has changed before the reply. That behaviour exists with one page as well, and it is a separate question.

On structure, the two loaders differ only in the service call and in where the ids go. The class declares no function for a further page, and I want to leave its interface alone. A small record in the unnamed namespace therefore holds the getter, the store function, the userId, the ids so far and the page number, and a free function requests one page. The getter is a pointer to a member function whose type is taken from getFavoriteDealIds, and getFavoriteShopIds has the same signature. This keeps the paging rules in one place instead of two copies that could drift apart.

Ownership follows the habit of this class. The callbacks of the page in flight hold the record strongly and the operation weakly, so a pending request still does not keep the operation alive. The record holds no reference to the operation or to the callbacks, so there is no cycle. If the operation is gone when a page arrives, no further page can be requested, and the ids are stored as they are today in that situation. If a failure arrives without an operation, nothing happens, which matches the existing failure handler.

The finish flag is now set only after the last page. main() keeps polling until then, so the queue starts its next task later for users with long lists. That is the right order, since a following task should find the complete list in place. The manager drops a task whose flag is already queued, so a repeated call during a long load does not start a second one. The comment in main() and the description at the top both speak of a single callback or request, so I adjust them.

Tests should pin the request sequence and the stored result for both loaders. A first page of 200 and a second of 150 should give two requests with pages "1" and "2" and one stored list of 350, with operationFinish() still false between the replies. Further cases are 200 ids followed by an empty page, the same full page twice, one overlapping id, a failure on page "2" that keeps the first 200, and a different user signed in before the first reply, which must produce no second request. A short first page with exactly one request guards the present behaviour.

@@ -2,8 +2,10 @@
  * Runs housekeeping requests for the app's deals and favourites on a one-at-a-time operation
  * queue, and prefetches pictures. Each VelmoBackServiceOperation starts its request on the main
  * thread and blocks its queue thread until a callback sets m_operationFinish. Success and failure
- * both set it, so the next queued task starts only then. Results go into VelmoDataModelSingleton
- * and VelmoConfigManage. The manager drops a task whose flag is already queued. Picture URLs are
+ * both set it, so the next queued task starts only then. The favourite id lists are requested page
+ * by page, one request after the other, and their tasks end with the last page. Results go into
+ * VelmoDataModelSingleton and VelmoConfigManage. The manager drops a task whose flag is already
+ * queued. Picture URLs are
  * recorded under m_lock from any thread, then queued on the main thread, where at most
  * maxImageDownloads run at once. Each URL is removed from the pending set when its download fails
  * or its picture has been decoded.
@@ -28,6 +30,9 @@
 #include "platform/net/Url.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace app {
 
 namespace {
@@ -37,6 +42,13 @@
 {
     auto const& user = VelmoDataModelSingleton::sharedInstance()->session().user;
     return user && user->userId && !user->userId->empty() ? user : nullptr;
+}
+
+// Whether the user with this id is the one signed in now.
+bool isSignedIn(std::string const& userId)
+{
+    auto user = signedInUser();
+    return user && *user->userId == userId;
 }
 
 // A favourites row wraps a deal, and a bare deal is also accepted. Anything else gives null.
@@ -61,6 +73,70 @@
 {
     auto const& items = reply["items"];
     return items.isArray() ? items : base::Value::emptyArray();
+}
+
+// How many favourite ids one request asks for. A page with fewer is the last one.
+constexpr std::size_t favoriteIdPageSize = 200;
+
+// A favourite id list being loaded page by page. The callbacks of the page in flight own it.
+struct FavoriteIdLoad {
+    // getFavoriteShopIds has the same signature.
+    decltype(&VelmoDealService::getFavoriteDealIds) getter = nullptr;
+    // Receives the collected ids once, when the load ends.
+    std::function<void(base::Value const&)> store;
+    // The user signed in when the load started.
+    std::string userId;
+    base::Array ids;
+    int page = 1;
+};
+
+// Appends the ids that no earlier page held and tells whether there were any. Repeats within the
+// page itself are kept as the server sent them.
+bool appendNewIds(base::Array& ids, base::Array const& page)
+{
+    auto const known = ids.size();
+    for (auto const& id : page) {
+        auto const knownEnd = ids.begin() + static_cast<std::ptrdiff_t>(known);
+        if (std::find(ids.begin(), knownEnd, id) == knownEnd)
+            ids.push_back(id);
+    }
+    return ids.size() > known;
+}
+
+// Requests the load's current page. Its reply either leads to the next page or ends the task.
+void requestFavoriteIdPage(std::shared_ptr<FavoriteIdLoad> const& load, std::weak_ptr<VelmoBackServiceOperation> const& weak)
+{
+    auto operation = weak.lock();
+    if (!operation)
+        return;
+    auto& service = *operation->dealService();
+    (service.*(load->getter))(
+        base::Value(base::Dictionary { { "page", std::to_string(load->page) }, { "pageset", std::to_string(favoriteIdPageSize) } }),
+        [load, weak](base::Value const& reply) {
+            auto const items = itemsOf(reply);
+            bool const full = items.array().size() >= favoriteIdPageSize;
+            // A full page without a new id means the server repeats itself, so the load stops.
+            bool const grew = appendNewIds(load->ids, items.array());
+            auto self = weak.lock();
+            // After a change of user the next page could hold somebody else's favourites.
+            if (full && grew && self && isSignedIn(load->userId)) {
+                ++load->page;
+                requestFavoriteIdPage(load, weak);
+                return;
+            }
+            load->store(base::Value(std::move(load->ids)));
+            if (self)
+                self->setOperationFinish(true);
+        },
+        [load, weak](kd::KDErrorDescription const&) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // The pages before the failed one are kept. A failed first page stores nothing.
+            if (load->page > 1)
+                load->store(base::Value(std::move(load->ids)));
+            self->dealError();
+        });
 }
 
 } // namespace
@@ -77,8 +153,8 @@
     // before polling starts.
     base::performOnMain([self] { self->startTask(); }, /*waitUntilDone=*/true);
     // Blocking here keeps the queue thread busy, so the queue of width 1 runs the next task only
-    // after this one's callback. A task that has already finished is seen at the first check and
-    // causes no sleep.
+    // after this one's last callback; a favourite id list has one callback per page. A task that
+    // has already finished is seen at the first check and causes no sleep.
     while (!m_operationFinish)
         base::sleepFor(pollInterval);
 }
@@ -121,19 +197,17 @@
     if (!user)
         return dealError();
     OPERATION_WEAK_SELF;
-    // Only page 1 with up to 200 ids is requested. The reply replaces the whole in-memory list.
-    m_dealService->getFavoriteDealIds(
-        base::Value(base::Dictionary { { "page", "1" }, { "pageset", "200" } }),
-        [weak, user](base::Value const& reply) {
-            auto ids = itemsOf(reply);
-            VelmoDataModelSingleton::sharedInstance()->favorites().favoriteDealIds = ids;
-            // The list is saved for the user captured when the task started, not for whoever is
-            // signed in when the reply arrives.
-            VelmoConfigManage().saveFavoriteDealIdsOfUser(user, ids);
-            if (auto self = weak.lock())
-                self->setOperationFinish(true);
-        },
-        OPERATION_FAILURE);
+    auto load = std::make_shared<FavoriteIdLoad>();
+    load->getter = &VelmoDealService::getFavoriteDealIds;
+    load->userId = *user->userId;
+    // The ids of all pages together replace the whole in-memory list.
+    load->store = [user](base::Value const& ids) {
+        VelmoDataModelSingleton::sharedInstance()->favorites().favoriteDealIds = ids;
+        // The list is saved for the user captured when the task started, not for whoever is
+        // signed in when the last reply arrives.
+        VelmoConfigManage().saveFavoriteDealIdsOfUser(user, ids);
+    };
+    requestFavoriteIdPage(load, weak);
 }
 
 void VelmoBackServiceOperation::loadFavoriteShopIds()
@@ -142,16 +216,14 @@
     if (!user)
         return dealError();
     OPERATION_WEAK_SELF;
-    m_dealService->getFavoriteShopIds(
-        base::Value(base::Dictionary { { "page", "1" }, { "pageset", "200" } }),
-        [weak, user](base::Value const& reply) {
-            auto ids = itemsOf(reply);
-            VelmoDataModelSingleton::sharedInstance()->favorites().favoriteShopIds = ids;
-            VelmoConfigManage().saveFavoriteShopIdsOfUser(user, ids);
-            if (auto self = weak.lock())
-                self->setOperationFinish(true);
-        },
-        OPERATION_FAILURE);
+    auto load = std::make_shared<FavoriteIdLoad>();
+    load->getter = &VelmoDealService::getFavoriteShopIds;
+    load->userId = *user->userId;
+    load->store = [user](base::Value const& ids) {
+        VelmoDataModelSingleton::sharedInstance()->favorites().favoriteShopIds = ids;
+        VelmoConfigManage().saveFavoriteShopIdsOfUser(user, ids);
+    };
+    requestFavoriteIdPage(load, weak);
 }
 
 void VelmoBackServiceOperation::loadTagsOfRecommend()
